The wholeTextShows test sets up its own parent window, timer, missing-box check and box closing, although the file already has shared code for running a look at a shown box. Its body should hold just the checks on the texts, so that the set-up is maintained once. The checks and their rows stay as they are.

wholeTextShows mixes two jobs. It creates a 300 x 200 parent at parentAt, waits until that window is exposed, schedules a zero-delay timer, fetches the box with test::shownBox(), records "no box" when there is none, and closes the box with done(0). Between those steps sit the checks that the test is about: the box lies within the screen, and its labels neither cut nor break a line that should show whole. A change to how a box is shown and read has to be repeated here by hand.

The file has faultsOfBox, which takes a request, the parent's position and a function that looks at the box and returns what is wrong. I make the checks such a function, look, and pass it on. I define look ahead of the request instead of writing it inside the call, because the request then stays where it is and the long body keeps its indentation. look needs no local of the test, so it captures nothing. A new helper would only add a second way to do the same thing.

Inside look, parent is a pointer, so screenArea and Dialogs::widestLine take parent instead of &parent. The fault list becomes local to look and is returned, and the test's own faults is the result of faultsOfBox. What I still have to check is that faultsOfBox uses the same 300 x 200 geometry, reports a missing box or an unexposed window as a fault, and closes the box after look returns. Otherwise a check would be weakened.

For a row with parentAt at (1300, 20), the parent's geometry today is (1300, 20) with size 300 x 200, and it should be the same through the helper. If no box appears, faults holds "no box" now, and QVERIFY2 should fail with that text afterwards too. If the window is never exposed, today's QVERIFY fails on its expression, whereas the failure then probably arrives through QVERIFY2 as a fault text. The existing rows already pin the behaviour down, so no new row is needed.

@@ -306,19 +306,10 @@
         QFETCH(QString, text);
         QFETCH(QString, informative);
         QFETCH(QPoint, parentAt);
-        QWidget parent;
-        parent.setGeometry(QRect(parentAt, QSize(300, 200)));
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QStringList faults;
-        QTimer::singleShot(0, this, [&] {
-            QMessageBox *box = test::shownBox();
-            if (!box) {
-                faults << QStringLiteral("no box");
-                return;
-            }
+        const auto look = [](QMessageBox *box, QWidget *parent) {
+            QStringList faults;
             saveShot(box, QStringLiteral("whole-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
-            const QRect area = screenArea(&parent);
+            const QRect area = screenArea(parent);
             if (!area.contains(box->frameGeometry()))
                 faults << QStringLiteral("the box is outside the screen");
             // A line of a box no wider than this is laid out whole.
@@ -343,7 +334,7 @@
                     if (width <= line && width > room)
                         faults << QStringLiteral("\"%1\" is broken in %2 px").arg(each).arg(room);
                     // A path no wider than the widest line is never broken at a "/".
-                    if (each.startsWith(u'/') && width <= Dialogs::widestLine(&parent) && width > room)
+                    if (each.startsWith(u'/') && width <= Dialogs::widestLine(parent) && width > room)
                         faults << QStringLiteral("the path \"%1\" is broken in %2 px").arg(each).arg(room);
                     for (const QString &word : each.split(u' ')) {
                         if (metrics.horizontalAdvance(word) > room)
@@ -351,13 +342,13 @@
                     }
                 }
             }
-            box->done(0);
-        });
+            return faults;
+        };
         Dialogs::MessageRequest request;
         request.text = text;
         request.informative = informative;
         request.icon = Dialogs::Icon::Caution;
-        Dialogs::instance().showMessage(&parent, request);
+        const QStringList faults = faultsOfBox(request, parentAt, look);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
